ParseDateText cannot read back every short date that the calling locale itself writes. Between two numbers it takes a single separator character, so "5. 3. 2009" fails under the pattern "%-d. %-m. %Y", and so do blank-padded days, unit words between the numbers and text before or after the date. Dates shown by the program should parse again in the same locale, with an optional time still allowed. An escaped "%%" in the pattern must also stop counting as the start of a field, even where that changes the day and month order. Texts under other patterns should keep their present results.

ParseDateText uses the locale's short date pattern for one thing: the order of day, month and year. FieldOrder scans the pattern for conversions and returns a string such as "dmy". Whatever the pattern writes around those conversions is thrown away. In its place the loop expects one character that IsSeparator accepts, which is a dot, a slash, a hyphen or a blank, and then a digit at once.

That is narrower than what the program itself produces. CellValue::ToString formats a date through the same shortDate pattern, and its contract says that "%e" pads the day with a blank and that anything which is not a conversion is copied as it stands. A pattern may therefore join its fields with two characters, with a word, or close the date with a dot. A user who sees such a date and types it back gets a refusal, and the offline loading code turns a refusal into 0.0, so the date is lost there without any message.

Take "5. 3. 2009" under "%-d. %-m. %Y". At present the loop reads 5, accepts the dot as the separator and moves on to the blank. ReadNumber then finds no digit and returns false, so the whole text is rejected. With the pattern's own text known, ". " is consumed as a unit, 3 and 2009 follow, the order is "dmy", and the result is 5 March 2009, which is the OLE date 39877.

A blank-padded day fails in much the same way. Under "%m/%e/%Y" the fifth of March is written "03/ 5/2009". The present loop takes the slash and meets a blank where it wants a digit. Leading blanks of the text are skipped before the loop starts, so padding is harmless only when the day comes first. I want to remember which field is padded and allow one blank in front of that number.

The simplest remedy would be to accept any run of separators and blanks between numbers and to ignore a trailing dot. I reject it because it loosens the parser for every locale: "5. . 3.2009" would become a date under "%d.%m.%Y", where it is refused today. It would also do nothing for patterns that put words between the numbers. Taking the literals from the pattern admits exactly what the locale writes and leaves the other locales as strict as they are.

So FieldOrder becomes ReadLayout, which returns a DateLayout: the field order as before, four literals (before the first field, two between the fields, one after the last) and a padded flag per field. The literal being filled is chosen by the number of fields found so far. Only 'd', 'm' and 'y' can enter the order, and each enters once, so that index never goes past 3.

The scan also has to consume a conversion completely. FieldOrder advances one character at a time, so in "%%d" it passes over the first percent sign and then takes the second one together with the 'd' as a day field. For the pattern "%%d %m/%d/%Y" it therefore gives "dmy", and "03/05/2009" is read as 3 May. ReadLayout turns "%%" into a literal percent sign, the order becomes "mdy", and the same text is 5 March. This is the one kind of pattern where a text that parses today gets a different date, and the new date agrees with what the pattern prints.

Repeated fields and unknown conversions need a decision as well. A repeated field keeps its first place, as it does now, and the order still ignores conversions it does not know. Both are kept in the literal as written. Such a literal will hardly ever match a text, but that costs nothing, because the plain separator remains the fallback. A pattern that lacks one of the three fields still falls back to month, day, year, now expressed as the layout of "%m/%d/%Y".

In the loop the literal is tried first and the single separator second. The order matters for ". ", because taking the dot alone would leave the blank in the way. The fallback matters because people type "5.3.2009" even where the locale writes blanks after the dots, and that text parses today. When the literal is itself a single separator, both routes end at the same position, so ordinary patterns such as "%d.%m.%Y" behave as before.

A first number of four digits overrides the locale and means year, month, day. The locale's literals fit such a text only if the locale also writes its fields in that order. Otherwise the layout is replaced by that of "%Y-%m-%d" as soon as the first number has been read. Without this switch, "2009-03-05." would become acceptable under "%d.%m.%Y.", which mixes two notations. Under a year-first pattern such as "%Y. %m. %d." the locale's layout stays in force, so "2009. 03. 05." parses.

The closing literal is skipped after the fields are assigned and before ReadTime runs. Under "%d.%m.%Y." the text "05.03.2009." currently hands the final dot to ReadTime, which probably refuses it because it is neither a blank nor part of a time. Skipping it there also lets a time follow, as in "05.03.2009. 14:30". The literal is optional at this point, so "05.03.2009" without the last dot keeps working under the same pattern. The text before the first field is optional in the same way.

One cost is that CellLocale::Current() now runs for every text, whereas it is reached today only when the first number does not have four digits. The leading literal has to be known before any number is read, and a year-first locale needs its literals even for four-digit years. I accept that for simplicity. If loading many ISO dates turns out to be sensitive to it, the layout could be kept between calls, but that raises the question of when the thread's locale changes, so I would want a measurement first.

The ISO form itself must not shift. For "2009-03-05" the hyphens are accepted either as the literal or as plain separators, and the order is year, month, day whatever the locale says. The check that the second and third numbers have at most two digits stays in its branch. IsIsoDay probably relies on exactly this path for its calendar check, so its answers should remain what they are.

Tests should pin each new form under a pattern that writes it: "5. 3. 2009" with blanks after the dots, "03/ 5/2009" with a padded day, a date with words between its numbers, and a closing dot with and without a time. Each of them should give the same value as the plain spelling. Refusals deserve equal weight: "05.03.2009." under "%d.%m.%Y" and "2009-03-05." under "%d.%m.%Y." both have to stay false. A pattern containing "%%d" should show that the order comes from the real fields.

@@ -1,8 +1,9 @@
 /*
- * Turns date texts into OLE dates. ParseDateText reads three numbers joined by separators. It
- * places them as year-month-day when the first has four digits, and otherwise in the order the
- * calling locale's short-date pattern gives. It then reads an optional time and lets the platform
- * check the calendar. IsIsoDay narrows this to the exact ten-character day form.
+ * Turns date texts into OLE dates. ParseDateText reads three numbers joined by separators or by
+ * the literal text that the calling locale's short-date pattern writes around them. It places them
+ * as year-month-day when the first has four digits, and otherwise in the order that pattern gives.
+ * It then reads an optional time and lets the platform check the calendar. IsIsoDay narrows this
+ * to the exact ten-character day form.
  */
 #include "date_text.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'.' || c == L'/' || c == L'-' || c == L' '; }
+
+// Steps over `literal` when it stands at pos; false, with pos unchanged, when it does not or is
+// empty.
+bool SkipLiteral(const std::wstring& text, std::size_t& pos, const std::wstring& literal) {
+    if (literal.empty() || text.compare(pos, literal.size(), literal) != 0)
+        return false;
+    pos += literal.size();
+    return true;
+}
 
 // Reads up to `maxDigits` digits at pos; false when there are none.
 bool ReadNumber(const std::wstring& text, std::size_t& pos, std::size_t maxDigits, int& value, std::size_t& digits) {
@@ -31,26 +41,45 @@
     return digits > 0;
 }
 
-// The order of day ('d'), month ('m') and year ('y') in the short date pattern.
-std::wstring FieldOrder(const std::wstring& pattern) {
+// How a short date pattern lays out a date: its fields and the text it writes around them.
+struct DateLayout {
+    // Day ('d'), month ('m') and year ('y') in the order they appear.
     std::wstring order;
-    // Scans strftime-style conversions and skips a "-" flag, so "%-m/%-d/%Y" gives "mdy" and
-    // "%d.%m.%Y" gives "dmy"; a field that repeats keeps its first place.
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != L'%')
+    // The literal text before the first field, between the fields and after the last one.
+    std::wstring literals[4];
+    // True for a day that the pattern pads with a blank ("%e").
+    bool padded[3] = {};
+};
+
+DateLayout ReadLayout(const std::wstring& pattern) {
+    DateLayout layout;
+    // Scans strftime-style conversions and skips a "-" flag, so "%-m/%-d/%Y" gives "mdy" joined by
+    // "/" and "%d. %m. %Y" gives "dmy" joined by ". ".
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t start = i;
+        std::wstring& literal = layout.literals[layout.order.size()];
+        if (pattern[i] != L'%' || i + 1 == pattern.size()) {
+            literal += pattern[i];
             continue;
-        wchar_t c = pattern[i + 1];
-        if (c == L'-' && i + 2 < pattern.size())
-            c = pattern[i + 2];
-        if ((c == L'd' || c == L'e') && order.find(L'd') == std::wstring::npos)
-            order += L'd';
-        else if (c == L'm' && order.find(L'm') == std::wstring::npos)
-            order += L'm';
-        else if ((c == L'Y' || c == L'y') && order.find(L'y') == std::wstring::npos)
-            order += L'y';
+        }
+        wchar_t c = pattern[++i];
+        if (c == L'-' && i + 1 < pattern.size())
+            c = pattern[++i];
+        const wchar_t field = c == L'e' ? L'd' : c == L'Y' ? L'y' : c;
+        if (c == L'%') {
+            literal += c;
+        } else if (std::wstring(L"dmy").find(field) == std::wstring::npos ||
+                   layout.order.find(field) != std::wstring::npos) {
+            // An unknown conversion stays in the literal as it stands. So does a field that
+            // repeats, which keeps its first place in the order.
+            literal.append(pattern, start, i + 1 - start);
+        } else {
+            layout.padded[layout.order.size()] = c == L'e';
+            layout.order += field;
+        }
     }
     // A pattern that lacks any of the three fields falls back to month, day, year.
-    return order.size() == 3 ? order : std::wstring(L"mdy");
+    return layout.order.size() == 3 ? layout : ReadLayout(L"%m/%d/%Y");
 }
 
 // An optional time of day after the date: " hh:mm[:ss]" or "Thh:mm[:ss]", then the end.
@@ -86,16 +115,25 @@
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == L' ')
         ++pos;
+    DateLayout layout = ReadLayout(CellLocale::Current().shortDate);
+    SkipLiteral(text, pos, layout.literals[0]);
     int numbers[3] = {};
     std::size_t digits[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
+        // The locale's own text comes first, since ". " must not be taken for a lone ".".
+        if (i > 0 && !SkipLiteral(text, pos, layout.literals[i])) {
             if (pos >= text.size() || !IsSeparator(text[pos]))
                 return false;
             ++pos;
         }
+        if (layout.padded[i] && pos < text.size() && text[pos] == L' ')
+            ++pos;
         if (!ReadNumber(text, pos, 4, numbers[i], digits[i]))
             return false;
+        // After a four-digit first number the locale's literals fit only if the locale also writes
+        // year, month, day; otherwise the rest is read as the ISO form.
+        if (digits[0] == 4 && layout.order != L"ymd")
+            layout = ReadLayout(L"%Y-%m-%d");
     }
     platform::CalendarTime time{};
     // A four-digit first number overrides the locale, so "2024/01/05" is also read as
@@ -107,9 +145,8 @@
         if (digits[1] > 2 || digits[2] > 2)
             return false;
     } else {
-        const std::wstring order = FieldOrder(CellLocale::Current().shortDate);
         for (int i = 0; i < 3; ++i) {
-            switch (order[i]) {
+            switch (layout.order[i]) {
             case L'd': time.day = numbers[i]; break;
             case L'm': time.month = numbers[i]; break;
             default:
@@ -122,6 +159,8 @@
             }
         }
     }
+    // The pattern may close the date with text of its own; a time can still follow it.
+    SkipLiteral(text, pos, layout.literals[3]);
     // Without a time, the value-initialised time of day stays at midnight.
     if (!ReadTime(text, pos, time) || !platform::IsValidCalendarTime(time))
         return false;
